The noise benchmark accepts command lines it should refuse. A misspelled option or an option without its value is silently ignored and the default run is timed instead. A size with a zero or negative side, or with trailing characters, is taken as given. Bad arguments should stop the program with status 2 and a usage message, so nobody reads figures for a run they did not request.

The argument loop in `main` runs while `i + 1 < argc` and compares each option with the two known names, with no branch for anything else. Two kinds of mistake therefore pass unnoticed. With `--round 5`, neither `strcmp` matches, so `rounds` stays at 31 and the benchmark runs as if nothing had been asked. With `--rounds` alone, `argc` is 2, the condition `2 < 2` is false at once, and again 31 rounds run. For a tool whose only product is timings, measuring something other than what was requested is a real fault.

The values are checked just as loosely. `--size` only requires `sscanf` to convert two integers, so `0x1080` passes and makes `src` empty, which leaves no pixels to time. `-1920x1080` passes too, and `size_t(w)` turns the negative width into an enormous number, so the vector cannot be constructed. `640x480p` is read as 640 by 480 with the last letter ignored. `--rounds` goes through `atoi`, which gives 0 for `ten`, and `std::max` then makes that a single round. The one case refused today, a size without two numbers, returns 2 without saying why.

I want the parsing in a helper of its own in the anonymous namespace that returns false for anything it cannot use, so that `main` has one place that prints the usage and returns 2. Adding more conditions to the present loop would need several separate exits, each with its own message. The loop has to visit every option, including a last one without a value, so its condition becomes `i < argc` and the missing value is tested inside. For trailing text I add a `%c` to each `sscanf` format: a clean value converts one item for `--rounds` or two for `--size`, and any leftover character raises the count and fails the comparison. With that, `atoi` is no longer called and the `<cstdlib>` include can go.

One leniency stays on purpose. `--rounds 0` and negative counts mean one round today through `std::max(1, ...)`, and a script may rely on that, so numeric counts below 1 are still raised to 1. Only text that is not a whole number is refused. `--rounds 5x`, which runs five rounds today, now fails, as does `--size 640x480p`. A script that passes an extra unknown option would also start to fail. That is the intent, but it is worth checking wherever the benchmark is launched.

A test should pin down that `--round 5`, a bare `--rounds`, `--rounds ten`, `--size 0x1080`, `--size -1920x1080` and `--size 640x480p` each return 2 with the usage on standard error. It should also confirm that no arguments still means 31 rounds at 1920 by 1080, that `--rounds 0` gives one round, and that `--size 640x480 --rounds 5` is accepted in either order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +33,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the options of the usage line above. False when an option is unknown,
+// has no value, or has one that is malformed or followed by other characters,
+// or when a side of the size is below 1. A round count below 1 means one round.
+bool parse_arguments(int argc, char** argv, int& rounds, int& w, int& h) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    char extra;  // converted only when something follows the value
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (std::sscanf(value, "%d%c", &rounds, &extra) != 1) return false;
+      rounds = std::max(1, rounds);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (std::sscanf(value, "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 31, w = 1920, h = 1080;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2) return 2;
+  if (!parse_arguments(argc, argv, rounds, w, h)) {
+    std::fprintf(stderr, "usage: velbrin_noise_bench [--rounds N] [--size WxH]\n");
+    return 2;
   }
   std::vector<uint32_t> src(size_t(w) * size_t(h)), dst(src.size());
   TestRng rng(2024);
